The tests for lent side files stop at the moment an item is removed inside a batch. Nothing checks what a commit, a rollback or a failed commit then does to a lent item or to a real file under the same path, although a mistake there would lose or resurrect a value. Please cover those outcomes, including a real file that is written again or whose removal is forgotten. Also cover descriptors that are still open when the loan ends, media files in subfolders, a second thread with its own loan, and the exact content of the longest text.

The fixture asks every question about one path. `Exists()`, `Remove()` and `Text()` all take `SideFile()`, which is built from the literal `"@eaDir/a.mp4"`. That is enough to show that the item of `a.mp4` appears and disappears. It is awkward as soon as a test wants to know whether another media file really has the loan, because the test has to spell out the raw `KAVOBeneath` calls again.

The larger gap is the batch. `KAVOBeneathRemove` behaves differently while a batch is open: the removal of a real file waits for the commit. A lent item has no file whose removal could wait, and the present batch test ends with the check that `pending()->count()` is `0U`. No commit or rollback follows that check, so the test cannot tell whether the item would come back once the batch is over.

The same holds for a real file that shares its path with a loan. The header for connection lending promises that nothing is lost between taking a value and committing it. A failed commit therefore has to leave the side file in place, and a file that was written again must survive a successful commit. These promises matter most when a loan is involved, because then two sources compete for one path.

I keep the substitute loan as the engine. `LoanScript` already has a `commit` field that can be set to `LoanFails::kByResult`, so a refused commit needs no real database and no broken disk. `loan_` is private in the fixture, so I add a small helper, `LetCommitFail()`, instead of exposing the whole script to the tests.

The real-file cases share their start, so I put it into `RemoveARealFileInABatch()`. It writes `real`, lets the file system clock move on, opens the batch, lends an item under the same path and removes it. It then checks the state in the middle: `Exists()` is false, the file is still on the disk, and `KAVODBBatchMark()` is 1. Each test adds only the way in which its batch ends. Separate tests are better than one long sequence here, because a failure then names the ending that broke.

The clock step is there for a reason. The support header says that a file is told from what was there before only once the clock of its file system has moved on. Without the wait, a test about a rewritten file could depend on the granularity of timestamps. I also let the new content be `newer`, which has five bytes where `real` has four, so the two states differ in size as well.

The rollback case works out as follows. The file holds `real`, the loan holds `lent`, and `Remove()` returns 0 inside the batch. After `KAVODBBatchRollback()` the pending removal is dropped, so the file exists again and `Text()` gives `real`, not `lent`, because a file on the disk comes first. A commit that returns -1 must lead to the same two results. A commit that returns 0 must leave nothing at that path on the disk.

After the successful commit I check the disk with `fs::exists` and do not ask `Exists()`. Whether the loan is withdrawn at the removal of the real file or later is probably settled in the implementation, but the headers do not spell it out for a batch. A test should not turn my guess into a requirement.

For the lent item itself the expectation is simpler. It is taken at once and nothing about it waits, so neither a commit nor a rollback may bring it back. One test goes through both endings with two batches on the same substitute connection. A second test covers the opposite direction: when a batch is rolled back and nobody removed the item, `Text()` still gives `lent`, because the side file loan and the database batch are separate things.

The helpers get overloads that take a path, and the versions without arguments forward to them, so the existing calls keep their meaning. A default argument would be shorter, but C++ does not let a default argument call the non-static member `SideFile()`. `SideFileOf()` derives the path from the media file, and for `a.mp4` it gives the same path as the old literal. A test can now lend for `album/a.mp4`, read `nested` from that folder's own `@eaDir`, and see that the file of the same name in the root has no item.

I also separate opening from reading. `Text()` used to open and read in one go, so no test could hold a descriptor across the end of a loan. With `Open()` and `TextIn()`, a test opens the item holding `first`, removes it and still expects `first` from the descriptor. It does the same with `second` and `KAVOSideFileLendEnd()`. A caller that has opened an ordinary file may rely on this, so a lent one should not surprise it.

Several existing tests become sharper. The folder test also ends the loan through `KAVOSideFileLendEnd()` and expects the folder to be gone again before it lends anew. The test for other paths gains another item of the same media file and the same name in a subfolder, and it expects -1 from removing any of them. The test for the latest loan now reads `third` from the item of `b.mp4`, where it only saw that the item of `a.mp4` had vanished.

In the thread test the second thread only looks once and ends a loan that it never made. I let it also try to read and remove the item, and then lend a text of its own. It must read its own text, and after the join the first thread must still read `lent`. An implementation that shared one slot between threads would fail there.

The test for the longest text compares only the size, 4096. An implementation that returned the right number of wrong bytes would pass it. I end the text with a `y` after 4095 `x` characters and compare the whole string, while the size check stays because its failure message is short. The content comparison uses `EXPECT_TRUE`, so that a failure does not print 4096 bytes twice. The comment there speaks of characters, but the header states the limit in bytes, so I correct that word too.

@@ -35,20 +35,32 @@
 
   fs::path root() const { return dir_.path() / "photo"; }
   std::string video() const { return root() / "a.mp4"; }
-  // photo/@eaDir/a.mp4/KAVOPHOTO:GPS, the path every KAVOBeneath call here asks about.
-  fs::path SideFile() const { return root() / "@eaDir/a.mp4" / kItem; }
+  // The lent item of the media file MEDIA, in the @eaDir of the folder that MEDIA lies in.
+  static fs::path SideFileOf(const fs::path& media) {
+    return media.parent_path() / "@eaDir" / media.filename() / kItem;
+  }
+  // photo/@eaDir/a.mp4/KAVOPHOTO:GPS, the path asked about where a test names no other.
+  fs::path SideFile() const { return SideFileOf(video()); }
 
   void Lend(const std::string& text = "lent") const {
     // ASSERT inside this void helper only leaves the helper, so the calling test goes on after a
     // failed loan.
     ASSERT_EQ(KAVOSideFileLend(video().c_str(), kItem, text.c_str()), 0);
   }
-  bool Exists() const { return KAVOBeneathExist(root().c_str(), SideFile().c_str()) != 0; }
-  int Remove() const { return KAVOBeneathRemove(root().c_str(), SideFile().c_str()); }
+  bool Exists(const fs::path& path) const {
+    return KAVOBeneathExist(root().c_str(), path.c_str()) != 0;
+  }
+  bool Exists() const { return Exists(SideFile()); }
+  int Remove(const fs::path& path) const { return KAVOBeneathRemove(root().c_str(), path.c_str()); }
+  int Remove() const { return Remove(SideFile()); }
+  // KAVOBeneathOpen returns -1 when nothing is there, which makes the descriptor test false.
+  FileDescriptor Open(const fs::path& path) const {
+    return FileDescriptor(KAVOBeneathOpen(root().c_str(), path.c_str()));
+  }
   // "-" when it cannot be opened.
-  std::string Text() const {
-    // KAVOBeneathOpen returns -1 when nothing is there, which makes the descriptor test false.
-    const FileDescriptor file(KAVOBeneathOpen(root().c_str(), SideFile().c_str()));
+  std::string Text(const fs::path& path) const { return TextIn(Open(path)); }
+  std::string Text() const { return Text(SideFile()); }
+  static std::string TextIn(const FileDescriptor& file) {
     if (!file) return "-";
     std::string text;
     std::array<char, 8192> buffer{};
@@ -62,6 +74,20 @@
     LendSubstitute(loan_);
     ASSERT_EQ(KAVODBBatchBegin(), 0);
   }
+  void LetCommitFail() { loan_.commit = LoanFails::kByResult; }
+  // Removes a real file while an item is lent under its path, and leaves the batch open.
+  void RemoveARealFileInABatch() {
+    WriteFile(SideFile(), "real");
+    // So that the file can be told from one that is written later.
+    LetTheClockMoveOn();
+    BeginBatch();
+    Lend();
+    EXPECT_EQ(Remove(), 0);
+    // It counts as gone at once, but stays on the disk until the commit.
+    EXPECT_FALSE(Exists());
+    EXPECT_TRUE(fs::exists(SideFile()));
+    EXPECT_EQ(KAVODBBatchMark(), 1);
+  }
 
  private:
   TempDir dir_;
@@ -76,6 +102,9 @@
   Lend();
   EXPECT_EQ(KAVOBeneathFolderGone(root().c_str(), folder.c_str()), 0);
   EXPECT_NE(KAVOBeneathFolderGone(root().c_str(), (folder + "x").c_str()), 0);
+  KAVOSideFileLendEnd();
+  EXPECT_NE(KAVOBeneathFolderGone(root().c_str(), folder.c_str()), 0);
+  Lend();
   ASSERT_EQ(Remove(), 0);
   EXPECT_NE(KAVOBeneathFolderGone(root().c_str(), folder.c_str()), 0);
 }
@@ -93,6 +122,17 @@
   EXPECT_EQ(Text(), "a line\nand another");
 }
 
+TEST_F(SideFileLendingTest, WhatIsOpenOutlivesIt) {
+  Lend("first");
+  const FileDescriptor before_removal = Open(SideFile());
+  EXPECT_EQ(Remove(), 0);
+  EXPECT_EQ(TextIn(before_removal), "first");
+  Lend("second");
+  const FileDescriptor before_end = Open(SideFile());
+  KAVOSideFileLendEnd();
+  EXPECT_EQ(TextIn(before_end), "second");
+}
+
 TEST_F(SideFileLendingTest, NothingIsWritten) {
   Lend();
   EXPECT_EQ(Text(), "lent");
@@ -115,6 +155,28 @@
   EXPECT_FALSE(Exists());
   // Removing a lent item inside a batch leaves nothing pending in the thread's session.
   EXPECT_EQ(Session::OfThread().pending()->count(), 0U);
+}
+
+// Nothing of it waits for the end of the batch, so neither end brings it back.
+TEST_F(SideFileLendingTest, NoEndOfABatchBringsItBack) {
+  BeginBatch();
+  Lend("first");
+  EXPECT_EQ(Remove(), 0);
+  EXPECT_EQ(KAVODBBatchCommit(), 0);
+  EXPECT_FALSE(Exists());
+  ASSERT_EQ(KAVODBBatchBegin(), 0);
+  Lend("second");
+  EXPECT_EQ(Remove(), 0);
+  KAVODBBatchRollback();
+  EXPECT_FALSE(Exists());
+  EXPECT_EQ(Text(), "-");
+}
+
+TEST_F(SideFileLendingTest, ABatchThatLeavesItDoesNotEndIt) {
+  BeginBatch();
+  Lend();
+  KAVODBBatchRollback();
+  EXPECT_EQ(Text(), "lent");
 }
 
 TEST_F(SideFileLendingTest, EndTakesIt) {
@@ -150,6 +212,44 @@
   EXPECT_EQ(Remove(), 0);
   Lend();
   EXPECT_FALSE(Exists());
+}
+
+// The end of the batch decides about a real file, whatever is lent under its path.
+TEST_F(SideFileLendingTest, ARealFileGoesAtTheCommit) {
+  RemoveARealFileInABatch();
+  EXPECT_EQ(KAVODBBatchCommit(), 0);
+  EXPECT_FALSE(fs::exists(SideFile()));
+}
+
+TEST_F(SideFileLendingTest, ARealFileIsBackAfterARollback) {
+  RemoveARealFileInABatch();
+  KAVODBBatchRollback();
+  EXPECT_TRUE(Exists());
+  EXPECT_EQ(Text(), "real");
+}
+
+TEST_F(SideFileLendingTest, ARealFileIsBackAfterACommitThatFails) {
+  RemoveARealFileInABatch();
+  LetCommitFail();
+  EXPECT_EQ(KAVODBBatchCommit(), -1);
+  EXPECT_TRUE(Exists());
+  EXPECT_EQ(Text(), "real");
+}
+
+TEST_F(SideFileLendingTest, ARealFileWhoseRemovalIsForgottenStays) {
+  RemoveARealFileInABatch();
+  KAVODBBatchForgetRemovals(0);
+  EXPECT_TRUE(Exists());
+  EXPECT_EQ(KAVODBBatchCommit(), 0);
+  EXPECT_EQ(Text(), "real");
+}
+
+TEST_F(SideFileLendingTest, ARealFileThatIsWrittenAgainStays) {
+  RemoveARealFileInABatch();
+  WriteFile(SideFile(), "newer");
+  EXPECT_TRUE(Exists());
+  EXPECT_EQ(KAVODBBatchCommit(), 0);
+  EXPECT_EQ(Text(), "newer");
 }
 
 TEST_F(SideFileLendingTest, ALinkInItsPlaceIsNotFollowed) {
@@ -167,7 +267,10 @@
   Lend();
   const std::string other = root() / "@eaDir/b.mp4" / kItem;
   const std::string underscore = root() / "@eaDir/a.mp4/KAVOPHOTO_GPS";
-  for (const std::string& path : {other, underscore}) {
+  const std::string item = root() / "@eaDir/a.mp4/KAVOPHOTO:TAG";
+  const std::string subfolder = SideFileOf(root() / "album/a.mp4");
+  for (const std::string& path : {other, underscore, item, subfolder}) {
+    EXPECT_EQ(Remove(path), -1) << path;
     EXPECT_EQ(KAVOBeneathExist(root().c_str(), path.c_str()), 0) << path;
     EXPECT_EQ(KAVOBeneathOpen(root().c_str(), path.c_str()), -1) << path;
   }
@@ -182,13 +285,29 @@
   EXPECT_EQ(KAVOBeneathOpen(other.c_str(), SideFile().c_str()), -1);
 }
 
+TEST_F(SideFileLendingTest, AMediaFileInASubfolderHasItsOwn) {
+  const fs::path nested = root() / "album/a.mp4";
+  WriteFile(nested, "another video");
+  ASSERT_EQ(KAVOSideFileLend(nested.c_str(), kItem, "nested"), 0);
+  EXPECT_EQ(Text(SideFileOf(nested)), "nested");
+  // The file of the same name in the root has none.
+  EXPECT_FALSE(Exists());
+  EXPECT_EQ(Remove(SideFileOf(nested)), 0);
+  EXPECT_FALSE(Exists(SideFileOf(nested)));
+}
+
 TEST_F(SideFileLendingTest, OtherThreadsHaveNone) {
   Lend();
-  // The other thread neither sees the loan nor ends it with its own KAVOSideFileLendEnd.
+  // The other thread neither sees nor takes the loan; what it lends and ends is its own.
   std::thread([&] {
     EXPECT_FALSE(Exists());
+    EXPECT_EQ(Text(), "-");
+    EXPECT_EQ(Remove(), -1);
+    Lend("of the other thread");
+    EXPECT_EQ(Text(), "of the other thread");
     KAVOSideFileLendEnd();
   }).join();
+  EXPECT_EQ(Text(), "lent");
   EXPECT_TRUE(Exists());
 }
 
@@ -198,13 +317,16 @@
   EXPECT_EQ(Text(), "second");
   // Lending for b.mp4 replaces the loan, so a.mp4's item is no longer there.
   EXPECT_EQ(KAVOSideFileLend((root() / "b.mp4").c_str(), kItem, "third"), 0);
+  EXPECT_EQ(Text(SideFileOf(root() / "b.mp4")), "third");
   EXPECT_FALSE(Exists());
 }
 
 TEST_F(SideFileLendingTest, ALongTextIsRefusedAndNothingStaysLent) {
-  // 4096 characters are accepted; 4097 are refused and also drop the loan made before.
-  Lend(std::string(4096, 'x'));
+  // 4096 bytes are accepted and read back whole; 4097 are refused and also drop the loan made before.
+  const std::string longest = std::string(4095, 'x') + "y";
+  Lend(longest);
   EXPECT_EQ(Text().size(), 4096U);
+  EXPECT_TRUE(Text() == longest);
   EXPECT_EQ(KAVOSideFileLend(video().c_str(), kItem, std::string(4097, 'x').c_str()), -1);
   EXPECT_FALSE(Exists());
 }
